The move, select and special-register tests leave several combinations unpinned. Each of the equal, less-than and greater-equal lane masks is checked at a single host lane count, so a wrong mask word at another width passes unnoticed. The lane id stops at 64 lanes, the thread id and workgroup id are each read alone for one axis, and selects are never tried with an inverted real predicate, with RZ or with a positive immediate. Please extend the tests to these cases, and to a MOV from RZ, with exact expected operations. The existing checks must stay.

The special-register table runs S2R by stage and by host lane count, because the same register number can emit different operations depending on both. For the lane masks, though, the table only samples that space. Register 56, the equal mask, runs at 32 lanes, register 57, the less-than mask, at 64, and register 60, the greater-equal mask, at 128. Each mask is therefore tied to one width, and each width to one mask.

That sampling shows that the three operation shapes exist, but not that each mask gets all of them. At 32 lanes the shape is one load of word 0. At 64 it loads words 0 and 1 and selects by bit 0x20 of the lane. At 128 it shifts the lane right by 5 and runs a chain of comparisons over four words.

A concrete slip makes the gap clear. Suppose the equal mask loads only word 0 when the host has 64 lanes. Lane 40 then reads 0, although its own bit is bit 8 of word 1 and the right answer is 0x100. The present table still passes, because register 56 is run at 32 lanes only. With register 56 run at 64 lanes, the missing load of word 1 and the missing ConditionalSelect show up as a text mismatch under that case's name.

So I want the full grid of these three masks by 32, 64 and 128 lanes, which means six more cases. Their expected text follows from what is already pinned. The input number belongs to the mask: 0x19 for equal, 0x1E for less-than and 0x1A for greater-equal. The surrounding operations belong to the lane count. Crossing the two gives each missing entry without guessing a number.

I considered assembling the expected text in a loop from a mask's input number and a lane count. It would be shorter, but it would repeat the emitter's own word-selection logic inside the test, and a reader would have to run that loop mentally to learn what is expected. The table's style is literal text for each case, and a failure then compares two readable listings. I keep that style and accept the length, since the 128-lane cases are long only because the emitted chain is long.

The lane id has a smaller version of the same gap. At 64 lanes the loaded lane is masked with 0x1F, so lane 37 reads as 5. At 128 lanes the same folding must hold, because the guest sees groups of 32: lane 70 should read as 6, which is 70 & 0x1F. A condition that tested for exactly 64 lanes would return 70 unchanged, and the present cases would miss it. One case at 128 lanes closes that.

The thread id is covered in packed form and for z, and the workgroup id for x. The packed case loads all three components of input 0x23, but it goes through register 32, so it says nothing about registers 33 and 34. Those read x and y alone, and must load components 0x0 and 0x1 just as register 35 loads 0x2. Likewise registers 38 and 39 are the y and z companions of register 37, and must load components 0x1 and 0x2 of input 0x6.

An off-by-one in such a run of registers is an easy mistake, and checking one end does not catch a swap elsewhere. If registers 33 and 34 were exchanged, a guest shader asking for x at thread (3, 2, 1) would get 2 instead of 3, and the z case would still pass. Four short cases settle both groups.

On the SEL side, inversion is exercised only together with PT. That case starts with BitwiseNot of the constant 0xFFFFFFFF, so it never shows a real predicate register being inverted. I want the register form with P1 and bit 42 set, which must emit BitwiseNot p1 and then select on the result. With p1 true, r2 = 5 and r3 = 9, the plain form gives 5 and the inverted form must give 9.

RZ needs cases in three roles. As the source of a MOV it must appear as the constant 0x0, not as a register, and the same holds when it is operand A of a SEL. As the destination of a SEL it should remove only the final copy. The ConditionalSelect goes into a fresh local first, and the builder appends nothing solely for a Copy whose destination is a constant. The expected text is then one line, unlike the MOV into RZ, which leaves an empty listing.

It may look odd to pin a dead select. The builders are documented never to fold, so removing unused work is presumably left to a later pass. The check therefore describes the emitter as it stands. If someone later makes the emitter skip the select, the case will tell them that the emitted list has changed, which is what an exact-operation test is for.

For immediates, the SEL case uses 0xFFFFF, whose top bit is set, and expects 0xFFFFFFFF. That alone would also pass if the emitter filled the upper bits unconditionally. The largest positive 20-bit value, 0x7FFFF, separates the two: it must come through as 0x7FFFF, whereas an unconditional fill would give something else. I pair it with a plain P1 so that the immediate form is also seen without inversion.

Two comments need to follow the cases. The one in the move test says that a move into RZ leaves no operation at all, and it should now contrast that with the select, say that RZ reads 0 as a source, and say why 0x7FFFF is there. The one above the special-register table should explain that the masks run at all three widths because the operations follow the lane count while the input number follows the mask. Without that sentence the grid could look like repetition.

I keep the existing cases exactly as they are and place the new ones beside their relatives, so the table reads in register order. The helpers and the fixture need no change, since both tables already take a word or a register number with its expected text. I am deliberately leaving the evaluator out of this. Running the operations on register values would test results rather than shape, while the purpose here is to pin the exact emitted list for more inputs.

@@ -16,16 +16,30 @@
 TEST(Move, MovAndSel) {
     // The same immediate bits are treated differently: MOV keeps 0xFFFFF, while SEL extends it to
     // 0xFFFFFFFF. A true predicate selects A, so inverted PT takes B. A move into RZ leaves no
-    // operation at all.
+    // operation at all, while a select into RZ still emits its ConditionalSelect and drops only the
+    // copy. As a source, RZ reads 0. The top bit of 0x7FFFF is clear, so SEL leaves it as it is.
     ExpectCases({
         {"MOV R", W("0101110010011x"), "  r1 = Copy r3\n"},
         {"MOV I is not sign-extended", W("0011100x10011x").Imm20(0xFFFFF), "  r1 = Copy 0xFFFFF\n"},
         {"MOV C", W("0100110010011x").Cbuf(2, 9), "  r1 = Copy cb2[9]\n"},
         {"MOV32I", MaxwellWord("000000010000xx").Dest(1).Imm32(0xDEADBEEF), "  r1 = Copy 0xDEADBEEF\n"},
         {"MOV into RZ vanishes", W("0101110010011x").Dest(255), ""},
+        {"MOV from RZ", W("0101110010011x").SrcB(255), "  r1 = Copy 0x0\n"},
         {"NOP", MaxwellWord("0101000010110x"), ""},
         {"SEL R by P1", W("0101110010100x").Set(39, 3, 1),
          "  %0 = ConditionalSelect p1, r2, r3\n"
+         "  r1 = Copy %0\n"},
+        {"SEL R by inverted P1", W("0101110010100x").Set(39, 3, 1).Bit(42),
+         "  %0 = BitwiseNot p1\n"
+         "  %1 = ConditionalSelect %0, r2, r3\n"
+         "  r1 = Copy %1\n"},
+        {"SEL R into RZ drops only the copy", W("0101110010100x").Dest(255).Set(39, 3, 1),
+         "  %0 = ConditionalSelect p1, r2, r3\n"},
+        {"SEL R, A from RZ", W("0101110010100x").SrcA(255).Set(39, 3, 1),
+         "  %0 = ConditionalSelect p1, 0x0, r3\n"
+         "  r1 = Copy %0\n"},
+        {"SEL I by P1, largest positive B", W("0011100x10100x").Imm20(0x7FFFF).Set(39, 3, 1),
+         "  %0 = ConditionalSelect p1, r2, 0x7FFFF\n"
          "  r1 = Copy %0\n"},
         {"SEL I, inverted PT, sign-extended B", W("0011100x10100x").Imm20(0xFFFFF).Set(39, 3, 7).Bit(42),
          "  %0 = BitwiseNot 0xFFFFFFFF\n"
@@ -50,12 +64,17 @@
     // With 128, lane 70 gives 70 >> 5 = 2; the chain starts from word 0 and replaces it where the
     // index matches, here with word 2. The packed thread id puts y at bit 16 and z at bit 26, so
     // (3, 2, 1) becomes 0x4020003. Geometry triangles give their 3 vertices shifted left by 16,
-    // which is 0x30000.
+    // which is 0x30000. The equal, less-than and greater-equal masks each run at 32, 64 and 128
+    // lanes: the operations follow the lane count, and the input number follows the mask.
     const Case cases[] = {
         {"lane id, 32 lanes", ShaderStage::Compute, 32, 0,
          "  %0 = Load [Input] 0x1C\n"
          "  r1 = Copy %0\n"},
         {"lane id, 64 lanes", ShaderStage::Compute, 64, 0,
+         "  %0 = Load [Input] 0x1C\n"
+         "  %1 = BitwiseAnd %0, 0x1F\n"
+         "  r1 = Copy %1\n"},
+        {"lane id, 128 lanes", ShaderStage::Compute, 128, 0,
          "  %0 = Load [Input] 0x1C\n"
          "  %1 = BitwiseAnd %0, 0x1F\n"
          "  r1 = Copy %1\n"},
@@ -82,19 +101,79 @@
          "  %5 = BitwiseOr %3, %4\n"
          "  %6 = BitwiseOr %0, %5\n"
          "  r1 = Copy %6\n"},
+        {"thread id x", ShaderStage::Compute, 32, 33,
+         "  %0 = Load [Input] 0x23, 0x0\n"
+         "  r1 = Copy %0\n"},
+        {"thread id y", ShaderStage::Compute, 32, 34,
+         "  %0 = Load [Input] 0x23, 0x1\n"
+         "  r1 = Copy %0\n"},
         {"thread id z", ShaderStage::Compute, 32, 35,
          "  %0 = Load [Input] 0x23, 0x2\n"
          "  r1 = Copy %0\n"},
         {"workgroup id x", ShaderStage::Compute, 32, 37,
          "  %0 = Load [Input] 0x6, 0x0\n"
          "  r1 = Copy %0\n"},
+        {"workgroup id y", ShaderStage::Compute, 32, 38,
+         "  %0 = Load [Input] 0x6, 0x1\n"
+         "  r1 = Copy %0\n"},
+        {"workgroup id z", ShaderStage::Compute, 32, 39,
+         "  %0 = Load [Input] 0x6, 0x2\n"
+         "  r1 = Copy %0\n"},
         {"equal mask, 32 lanes", ShaderStage::Compute, 32, 56,
          "  %0 = Load [Input] 0x19, 0x0\n"
          "  r1 = Copy %0\n"},
+        {"equal mask, 64 lanes", ShaderStage::Compute, 64, 56,
+         "  %0 = Load [Input] 0x1C\n"
+         "  %1 = Load [Input] 0x19, 0x0\n"
+         "  %2 = Load [Input] 0x19, 0x1\n"
+         "  %3 = BitwiseAnd %0, 0x20\n"
+         "  %4 = ConditionalSelect %3, %2, %1\n"
+         "  r1 = Copy %4\n"},
+        {"equal mask, 128 lanes", ShaderStage::Compute, 128, 56,
+         "  %0 = Load [Input] 0x1C\n"
+         "  %1 = ShiftRightU32 %0, 0x5\n"
+         "  %2 = Load [Input] 0x19, 0x0\n"
+         "  %3 = CompareEqual %1, 0x1\n"
+         "  %4 = Load [Input] 0x19, 0x1\n"
+         "  %5 = ConditionalSelect %3, %4, %2\n"
+         "  %6 = CompareEqual %1, 0x2\n"
+         "  %7 = Load [Input] 0x19, 0x2\n"
+         "  %8 = ConditionalSelect %6, %7, %5\n"
+         "  %9 = CompareEqual %1, 0x3\n"
+         "  %10 = Load [Input] 0x19, 0x3\n"
+         "  %11 = ConditionalSelect %9, %10, %8\n"
+         "  r1 = Copy %11\n"},
+        {"less-than mask, 32 lanes", ShaderStage::Compute, 32, 57,
+         "  %0 = Load [Input] 0x1E, 0x0\n"
+         "  r1 = Copy %0\n"},
         {"less-than mask, 64 lanes", ShaderStage::Compute, 64, 57,
          "  %0 = Load [Input] 0x1C\n"
          "  %1 = Load [Input] 0x1E, 0x0\n"
          "  %2 = Load [Input] 0x1E, 0x1\n"
+         "  %3 = BitwiseAnd %0, 0x20\n"
+         "  %4 = ConditionalSelect %3, %2, %1\n"
+         "  r1 = Copy %4\n"},
+        {"less-than mask, 128 lanes", ShaderStage::Compute, 128, 57,
+         "  %0 = Load [Input] 0x1C\n"
+         "  %1 = ShiftRightU32 %0, 0x5\n"
+         "  %2 = Load [Input] 0x1E, 0x0\n"
+         "  %3 = CompareEqual %1, 0x1\n"
+         "  %4 = Load [Input] 0x1E, 0x1\n"
+         "  %5 = ConditionalSelect %3, %4, %2\n"
+         "  %6 = CompareEqual %1, 0x2\n"
+         "  %7 = Load [Input] 0x1E, 0x2\n"
+         "  %8 = ConditionalSelect %6, %7, %5\n"
+         "  %9 = CompareEqual %1, 0x3\n"
+         "  %10 = Load [Input] 0x1E, 0x3\n"
+         "  %11 = ConditionalSelect %9, %10, %8\n"
+         "  r1 = Copy %11\n"},
+        {"greater-equal mask, 32 lanes", ShaderStage::Compute, 32, 60,
+         "  %0 = Load [Input] 0x1A, 0x0\n"
+         "  r1 = Copy %0\n"},
+        {"greater-equal mask, 64 lanes", ShaderStage::Compute, 64, 60,
+         "  %0 = Load [Input] 0x1C\n"
+         "  %1 = Load [Input] 0x1A, 0x0\n"
+         "  %2 = Load [Input] 0x1A, 0x1\n"
          "  %3 = BitwiseAnd %0, 0x20\n"
          "  %4 = ConditionalSelect %3, %2, %1\n"
          "  r1 = Copy %4\n"},
